When a collage cell gets a new outline, its picture is centred again at the smallest scale that covers the cell. Any zoom or pan that the user gave the picture is lost, although the picture itself has not changed, and the user has to frame it again.

Changing the outline should keep the framing: the same zoom relative to the covering scale, and the same picture point at the centre of the cell. Where that point would leave part of the cell uncovered, covering the cell takes precedence. Setting or swapping a picture should still centre it at the covering scale.

The picture in a cell is not fixed. PixmapShape lets the user pan it with the mouse and zoom it with the wheel, and minScale holds the cover scale below which the wheel does not go. So the picture's scale and position carry work that the user has done by hand.

setCellPath discards that work. After it hands the relative path to the outline and the picture, it calls fitPicture whenever the cell has a picture. fitPicture computes the cover scale s, sets it as both the scale and the minimum scale, and puts the centre of the picture on the centre of the cell. It reads neither the current scale nor the current position, so the result is the same whether or not the user has framed the picture.

For a new picture that is right, because the old zoom and pan say nothing about it. For a new outline around the same picture it is wrong. The collage layer calls setCellPath with the path of its layout entry, so probably any adjustment that reshapes the cells resets their pictures too.

Skipping the fit in setCellPath is not an option. A larger cell could then be left partly uncovered, minScale would be stale, and a picture set before the first outline would keep the scale of 0 that fitPicture computes for an empty cell. Keeping the raw scale and position fails for a similar reason, since both are measured against the old cell. What I want to carry over has to be independent of the cell's size: the zoom as a multiple of the cover scale, and the picture point at the centre of the cell, stored as an offset from the picture's own centre in picture pixels.

With that pair, fitPicture becomes the special case of zoom 1 and offset zero. I put the arithmetic into one function that takes a framing, let fitPicture pass the default one, and let setCellPath pass the framing it has measured. The private class is the natural home, because it is defined in this source file and already holds the picture pointer. The public interface and the signature of fitPicture therefore stay as they are.

Take an 800 x 400 picture in a 400 x 300 cell. The cover scale is 0.75 and the centred position is (-100, 0). Suppose the user pans the picture to (-40, 0), which puts the picture's x coordinate 320 at the centre of the cell, 80 pixels left of the picture's centre. Now the cell shrinks to 360 x 280, where the cover scale is 0.7. The present code sets the position to (-100, 0), so the picture's x coordinate 400 is at the centre again and the pan is gone. With the framing kept, the offset of -80 becomes a shift of -56 at scale 0.7, the position is (-44, 0), and 320 remains at the centre. Had the user also zoomed to 1.5, which is twice the cover scale, the new scale would be 1.4 instead of dropping to 0.7.

The kept point cannot always be honoured. If the same picture is panned to (-200, 0) in the 400 x 300 cell, its right edge lies exactly on the right edge of the cell. When the cell then grows to 600 x 300, the cover scale is still 0.75 and the picture is exactly 600 wide. Applying the old offset unchanged would place the picture at -100 and leave the last 100 units of the cell empty. So I bound the shift on each axis by half of the amount by which the scaled picture exceeds the cell. Here that is 0, and the picture lands at (0, 0). PixmapShape probably restricts positions itself as well, but the placement should be correct without relying on that.

Measurement has to happen before setClipPath runs, because the old framing only makes sense against the old outline. I take it at the start of setCellPath, right after the check for an empty path. The cell's own move with setPos does not matter here, because the picture's position and the clip path are both relative to the cell.

The first outline needs care. Before it arrives, the clip path is empty, and fitPicture has computed a cover scale of 0 if a picture is already set. Dividing by that would give a meaningless zoom. In that case the measurement returns the default framing, so a picture set before its outline is still centred at the cover scale. The placement itself must also tolerate a scale of 0, since setPixmap can run on a cell without an outline. That is why I compute the bounds in cell units, where no division by the scale occurs.

For the default framing the shift is exactly zero, and the position formula reduces to the one in use now. I also keep the order of setScale, setMinScale and setPos, so PixmapShape receives the calls in the same order as today. setPixmap keeps going through fitPicture behind its null check, which matters because the placement divides by the picture's size. swapImage uses setPixmap for both cells, so swapped pictures are still refitted and centred. Two comments need attention: the one at the top says that both setters call fitPicture, which will no longer hold, and the one in setPixmap should say why a new picture starts centred.

One limit is deliberate. The framing is measured from the picture each time and not remembered separately. If a reshaped cell forces the shift to its bound, returning to the old outline does not bring back the original pan. Remembering the user's intent would need to know when PixmapShape is panned or zoomed, and none of its signals reports that.

A test should pan and zoom a picture, change the outline, and check that scale divided by minScale and the picture point at the cell's centre are unchanged. A second case should use the wide cell above and check that the picture still covers it. A third should set the picture before the first outline and expect the centred cover fit, and a fourth should set a new picture on a framed cell and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Joins clip, picture and outline into one collage cell and adds the cell's index to the signals
- * the picture sends. setCellPath places the cell and setPixmap fills it; both call fitPicture, so
- * the picture covers the cell whichever comes first. The index stays with the cell, while
- * swapImage exchanges only the contents.
+ * the picture sends. setCellPath places the cell and setPixmap fills it; both lay the picture out
+ * again, so it covers the cell whichever comes first. setPixmap centres the new picture, while
+ * setCellPath keeps the zoom and the pan that the user gave the present one. The index stays with
+ * the cell, while swapImage exchanges only the contents.
  */
 #include "canvas/collage/collageitem.h"
 
@@ -23,6 +24,19 @@
     ClipShape *clip = nullptr;
     PixmapShape *picture = nullptr;
     GraphicsPath *outline = nullptr;
+
+    // How the picture lies in the cell, whatever the cell's size. The default is the centred
+    // picture at its cover scale.
+    struct Framing
+    {
+        // The scale as a multiple of the cover scale.
+        double zoom = 1.0;
+        // From the picture's centre to the point shown at the cell's centre, in picture pixels.
+        QPointF offset;
+    };
+
+    Framing framing() const;
+    void placePicture(const Framing &wanted);
 };
 
 CollageItem::CollageItem(int index, QGraphicsItem *parent)
@@ -100,21 +114,46 @@
     prepareGeometryChange();
     d->picture->setPixmap(pixmap);
     d->clip->update();
+    // A new picture starts centred, as the zoom and the pan belonged to the one before it.
     // fitPicture divides by the picture's size, so a null pixmap must not reach it.
     if (!pixmap.isNull())
         fitPicture();
 }
 
-void CollageItem::fitPicture()
-{
-    const QPixmap picture = pixmap();
-    const QRectF cell = d->picture->clipPath().boundingRect();
+CollageItem::Private::Framing CollageItem::Private::framing() const
+{
+    Framing current;
+    const QRectF cell = picture->clipPath().boundingRect();
+    // Before the first outline the cover scale is 0, and there is no framing to measure.
+    if (cell.isEmpty() || picture->minScale() <= 0)
+        return current;
+    const double scale = picture->scale();
+    current.zoom = std::max(1.0, scale / picture->minScale());
+    current.offset = (cell.center() - picture->pos()) / scale - picture->boundingRect().center();
+    return current;
+}
+
+void CollageItem::Private::placePicture(const Framing &wanted)
+{
+    const QSizeF size = picture->pixmap().size();
+    const QRectF cell = picture->clipPath().boundingRect();
     // The larger ratio fills the cell and lets the rest overhang: for a 400 x 300 cell and an 800
     // x 400 picture, 0.75 wins over 0.5 and gives 600 x 300.
-    const double s = std::max(cell.width() / picture.width(), cell.height() / picture.height());
-    d->picture->setScale(s);
-    d->picture->setMinScale(s);
-    d->picture->setPos(cell.center() - s * d->picture->boundingRect().center());
+    const double cover = std::max(cell.width() / size.width(), cell.height() / size.height());
+    const double scale = cover * wanted.zoom;
+    // The picture may leave the centre by half of its overhang; any further would uncover the cell.
+    const double slackX = std::max(0.0, (scale * size.width() - cell.width()) / 2);
+    const double slackY = std::max(0.0, (scale * size.height() - cell.height()) / 2);
+    const QPointF shift(qBound(-slackX, scale * wanted.offset.x(), slackX),
+                        qBound(-slackY, scale * wanted.offset.y(), slackY));
+    picture->setScale(scale);
+    picture->setMinScale(cover);
+    picture->setPos(cell.center() - scale * picture->boundingRect().center() - shift);
+}
+
+void CollageItem::fitPicture()
+{
+    d->placePicture(Private::Framing());
 }
 
 void CollageItem::setPen(const QPen &pen)
@@ -135,6 +174,8 @@
     if (path.isEmpty())
         return;
     prepareGeometryChange();
+    // Measured against the old outline, so it must be taken before setClipPath replaces that.
+    const Private::Framing framing = d->framing();
     const QPointF topLeft = path.boundingRect().topLeft();
     // The item moves to the outline's corner and the path is kept relative to it: a cell at (400,
     // 300) gets a path starting at (0, 0).
@@ -143,7 +184,7 @@
     d->outline->setPath(relative);
     d->picture->setClipPath(relative);
     if (hasPixmap())
-        fitPicture();
+        d->placePicture(framing);
     update();
 }
 
